The bezel picture test should show that nothing key-coloured touches a key from outside, but it looks at one pixel per side, so paint spilling out elsewhere along a side goes unnoticed. Its check of the keypad's empty place uses fixed vertical coordinates, so it can miss that place once the key layout changes. Cover whole sides and let the empty place follow the key table.

The check for body outside a key reads four pixels: `(left - 1, cy)`, `(right + 1, cy)`, `(cx, top - 1)` and `(cx, bottom + 1)`. `cx` and `cy` are single positions, evidently the middle of the key, so the rest of each side is never examined. Take a key with `left` 100, `top` 200, `bottom` 256 and `cy` 228, and suppose a bump of key colour at pixel 99,205. The present expression reads 99,228 on that side, finds body and passes. If I walk `y` from `top` to `bottom`, pixel 99,205 is visited and the key fails.

The empty keypad place has a different weakness with the same effect, namely that the probe need not be where it matters. Its x comes from `nine`, but its y is `50.5f + 7.6f * 4 + 2.8f`, a copy of layout numbers. That gives 83.7 percent, or about row 837. The key rectangles are meant to be the one table shared by the mouse hit test and the picture generator, so this test should not carry a second copy. If the keypad moved up by 3.8 percent, the centre of the fifth row would be at 79.9. Assuming 2.8 is half the cap height, a cap there would end at 82.7. The old probe at 83.7 would then read the gap below it and pass even with a stray cap painted in the empty place.

I derive the place from the table instead. `rects.pad[8]` is already called `nine`, so `rects.pad[5]` should be the key directly above it, and the difference of their tops is the row pitch. Two pitches below the centre of `nine` is the fifth row. With a pitch of 7.6 and a `nine` centred at 68.5, that is 68.5 + 15.2 = 83.7, the same spot as today. This relies on evenly spaced rows, which fits the table's rule of computing each position from an index, a gap and a size. I keep a single pixel at the centre, because a full cap painted there would cover it.

For the sides, a separate expectation per pixel would print dozens of failures for one badly placed cap. I collect the offending coordinates in a string for each key and make one expectation that it is empty. The message then shows where the spill lies, which the present four-way `&&` cannot do. The ranges run from `left` to `right` and from `top` to `bottom`, so they include the four old positions as long as `cx` and `cy` lie within the key, and no existing check is lost.

I leave the expectation that the cap reaches its rectangle at `cx` and `cy` as it is. Extending it along whole sides would also demand key colour in the corners, and the caps may well be rounded there. Outside the rectangle a rounded corner makes no difference, because those pixels should be body either way. The new side check still has to be run against the generated picture, since it assumes that no other key or marking touches a key's outline.

@@ -54,17 +54,35 @@
             for (int y : {top + 3, bottom - 3}) EXPECT_TRUE(isKey(x, y)) << x << "," << y;
         }
         EXPECT_TRUE(isKey(left, cy) && isKey(right, cy) && isKey(cx, top) && isKey(cx, bottom));
-        EXPECT_TRUE(isBody(left - 1, cy) && isBody(right + 1, cy) && isBody(cx, top - 1) &&
-                    isBody(cx, bottom + 1));
+        // The body must start right outside along the whole of each side, not only at its
+        // middle; collect the pixels that break this so that one failure names them all.
+        std::string spill;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x : {left - 1, right + 1}) {
+                if (!isBody(x, y)) spill += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        for (int x = left; x <= right; ++x) {
+            for (int y : {top - 1, bottom + 1}) {
+                if (!isBody(x, y)) spill += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_TRUE(spill.empty()) << "not body just outside the key:" << spill;
     }
 }
 
 TEST_F(BezelPicture, EmptyPlacesAreBodyAndTheScreenIsDark) {
     // The keypad's empty fifth-row position, and left of the letter rows that start in the
     // second column ("O", "U").
+    // The empty keypad position is two rows below "9"; the row pitch comes from the key
+    // table, so the probe moves along with the keypad.
+    const KeyRect& six = rects.pad[5];
     const KeyRect& nine = rects.pad[8];
-    EXPECT_TRUE(isBody(static_cast<int>((nine.left + nine.right) / 2 * 9),
-                       static_cast<int>((50.5f + 7.6f * 4 + 2.8f) * 10)));
+    const float rowPitch = nine.top - six.top;
+    const float emptyX = (nine.left + nine.right) / 2;
+    const float emptyY = (nine.top + nine.bottom) / 2 + 2 * rowPitch;
+    EXPECT_TRUE(isBody(static_cast<int>(emptyX * 9), static_cast<int>(emptyY * 10)))
+        << emptyX << "%," << emptyY << "%";
     for (int letter : {14, 20}) {
         const KeyRect& r = rects.alpha[letter];
         EXPECT_TRUE(
